When a typed value test fails on a type mismatch, the message gives bare type codes, such as "type 16 vs 8", and the reader has to look them up. The labels of the pairwise conversion loop and the written-text round trip print codes too, and the round-trip label omits the value. These messages should name the types, and the round-trip label should also show the value.

SameData compares the types first and, when they differ, streams actual.type and expected.type straight into the AssertionFailure. Both are uint32_t bit codes, so a vector that arrives where a float is expected reads "type 16 vs 8". The codes are defined in typed_value_data.h as powers of two from 1 to 64. Nobody reading a test log should need that header open to learn which types were involved.

The two SCOPED_TRACE labels have the same weakness. The pairwise loop writes from.type and type, so a string converted to a vector is labelled "1 through 16". The round-trip loop passes value.type alone, so its matrix row is labelled "64". That second label has a further problem: a type code cannot tell apart two values of the same type, so it does not identify a row by itself. The comment below it even singles out a float "as large as it gets", and a label of "8" would not say whether that float or some other one failed.

I want one small function, TypeName, in the test file's own helpers, with a case for each of the seven type constants. SameData and both labels then use the same words. The mismatch above becomes "type vector vs float", and the loop label becomes "string through vector". Adding a name field to the round-trip values would also make rows distinct, but it would repeat what each value already says. TypedValueText(value) is already called in that loop and gives a readable form, so the label becomes the type name followed by that text. The matrix row then starts with "matrix" and continues with its sixteen numbers, which is long but appears only when the row fails. If the writer itself is broken, the label shows the wrong text it produced, which helps the diagnosis.

A code outside the seven needs care, because the header says that codes read from a file may be anything. For such a code TypeName must not return an empty string or borrow a valid name. It returns "unknown code" with the number, so a stray 3 prints as "unknown code 3". The default branch covers this, and std::to_string comes from the string header, which the file probably includes already since the tests use std::string.

The checks themselves stay as they are: SameData still fails on exactly the condition actual.type != expected.type, and the loops still run the same expectations. EXPECT_EQ(there.type, type) keeps printing numbers when it fails, because comparing the codes directly is the point of that line, and the label around it now names both types. I see no need for a test that pins the wording, since it is only read when something else fails. Temporarily giving one expectation the wrong type is enough to look at the output once.

@@ -36,6 +36,30 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// The word for a type code in failure messages and row labels, so that a log reads "vector vs
+// float" rather than "16 vs 8". A code outside the seven keeps its number.
+std::string TypeName(uint32_t type)
+{
+    switch (type) {
+    case kTypeString:
+        return "string";
+    case kTypeInteger:
+        return "integer";
+    case kTypeBoolean:
+        return "boolean";
+    case kTypeFloat:
+        return "float";
+    case kTypeVector:
+        return "vector";
+    case kTypeQuaternion:
+        return "quaternion";
+    case kTypeMatrix:
+        return "matrix";
+    default:
+        return "unknown code " + std::to_string(type);
+    }
+}
+
 // Compares the type first, then only the field that type uses: text for strings, integer for
 // integers and booleans, and for every other type the first TypedElementCount elements within
 // tolerance. For example, 0.70710677 read back from "0.7071" differs by about 7e-6, inside the
@@ -43,7 +67,7 @@
 testing::AssertionResult SameData(const D& actual, const D& expected, float tolerance = 1e-5f)
 {
     if (actual.type != expected.type)
-        return testing::AssertionFailure() << "type " << actual.type << " vs " << expected.type;
+        return testing::AssertionFailure() << "type " << TypeName(actual.type) << " vs " << TypeName(expected.type);
     switch (actual.type) {
     case kTypeString:
         if (actual.text != expected.text)
@@ -175,7 +199,7 @@
     const uint32_t types[] = {kTypeString, kTypeInteger, kTypeFloat, kTypeVector, kTypeQuaternion, kTypeMatrix};
     for (const D& from : sources)
         for (const uint32_t type : types) {
-            SCOPED_TRACE(testing::Message() << from.type << " through " << type);
+            SCOPED_TRACE(TypeName(from.type) + " through " + TypeName(type));
             const D there = ConvertTypedData(from, type);
             EXPECT_EQ(there.type, type);
             const D back = ConvertTypedData(there, from.type); // a string comes back as "2.0000" and the like
@@ -313,7 +337,8 @@
         D::OfMatrix(QuarterTurnAboutZMovedTo(-5.5f, 6.25f, 0.125f)),
     };
     for (const D& value : values) {
-        SCOPED_TRACE(value.type);
+        // The type alone would not tell two values of one type apart, so the label adds the text.
+        SCOPED_TRACE(TypeName(value.type) + " " + TypedValueText(value));
         // "%.4f" keeps four decimals; every value here needs no more than that, or is a float as large as it gets.
         EXPECT_TRUE(SameData(ParseTypedValueText(TypedValueText(value), value.type), value, 5e-5f));
     }
